The dialog tests leave gaps in what they check of the texts a user reads. The captions of the footer button, the check box and the disabled button are never compared with the strings file, although their ampersands are there to prove that nothing is dropped. No test covers a static text that is too wide for its control. The third message box is checked for its text only, and the help failure told after its dialog has gone is not checked for its caption. Please cover these, with the wide text at 96, 144 and 192 dpi.

The strings in `kTexts` carry tags and ampersands on purpose, so that a test notices when a dialog interprets or drops them. That only works where a test compares the result. In the item test, `itemText` is compared for `ID_OK`, which gives `&OK`, and for `ID_TEXT`, which gives `<i>plain</i> & text`. The strings `O&ther`, `&Keep restore points` and `O&ff` sit in the same table but are not compared there. If the footer button lost its ampersand and returned `Other`, those lines would still pass.

These three captions deserve their own checks because they belong to different control classes. `CFooterButton` and `CBrvCheckBox` each implement `controlText` themselves, so a correct push button says little about them. `ID_OFF` is a push button as well, but a disabled one, and a disabled control is a likely place for a caption to be treated differently. The checks fit directly after the one for `ID_OK`, under the comment that already explains that the mnemonic mark is kept.

The larger gap is a text that does not fit. `CBrvStatic` promises that such a text is cut with an ellipsis and that its tooltip holds the whole text. For the user that tooltip is the only way to read the rest. The texts in `kTexts` are all short, so I add a string `TEST_LONG` of 163 characters, starting with `<b>All</b> files & folders`. It keeps the tags and the ampersand because a tooltip is exactly where Qt would otherwise be inclined to read rich text.

The length has to work at every scale. `ID_TEXT` is 280 pixels wide at 96 dpi and therefore 560 at 192 dpi. If the font did not grow with the scale, 163 characters would still fit only at about 3.4 pixels each, which is narrower than any normal interface font. The tooltip is also broken after every `scaleX(64)` characters, which means 64, 96 and 128 characters at the three scales, so the string is long enough to be broken at all of them. `toolTipText` is documented to return the text without those breaks, so it can be compared with the whole string.

The new test goes through three states at each scale. First `TEST_TEXT` is shown whole, and there is no tooltip. Then `TEST_LONG` is set through `setDlgItemUIString`: `itemText` must still return the whole string, `shownText` must be shorter but begin with `<b>All</b> files`, and the tooltip must hold everything. Finally the short text comes back, and the tooltip has to disappear. The last step matters because a leftover tooltip would describe a text that is no longer on the screen.

I read the expected long text with `getUIText` instead of repeating 163 characters in the test. This has a trap: a missing key comes back as the key itself, so a typing error could let the test compare `TEST_LONG` with `TEST_LONG`. An assertion that the string starts with `<b>All</b> files & folders` rules that out before any other check of the long text. I also do not look for a particular ellipsis character, because Qt may use three dots when the font lacks the single one. A shorter text with the right beginning is enough to show that it was cut at the end.

I considered testing the cut text through `checkLayout`, which knows about texts that are elided without a tooltip. That would only show that the inspector is satisfied, though, not which text the user gets to read. Asking the control for `shownText` and `toolTipText` states the expectation directly.

In the message box test, the third box is compared only by text. I add its buttons, masked with `MB_TYPEMASK` so that the check concerns the buttons and not an icon. A fourth box then shows `TEST_LONG`, which pins down that a message box receives the whole text and not the shortened form a static shows. After that, the caption of each recorded box is compared with `Product T`, and a failure names the text of the box it concerns.

The help failure told after its dialog was destroyed already has its text and its empty owner checked. Its caption is worth checking as well, because the product name comes from a dialog's strings, and this dialog no longer exists when the box appears. A box without an owner and with an empty title would give the user no hint which program is speaking.

Nothing in the product changes, and the existing expectations stay as they are. The only shared piece I touch is `kTexts`, where the new key stands at the end of the `[DLG_TEST]` section. Its value still ends with a newline, so that a section appended to the string starts on its own line.

@@ -123,7 +123,10 @@
 const char* kTexts =
     "[DLG_MAIN]\nDLG_MAIN_NAME=Product T\nDLG_MAIN_MSG_ERROR=Failed, code 0x%08X\n"
     "[DLG_TEST]\nTEST_TITLE=<b>Title</b>\nTEST_OK=&OK\nTEST_OTHER=O&ther\nTEST_CHECK=&Keep restore points\n"
-    "TEST_TEXT=<i>plain</i> & text\nTEST_OFF=O&ff\nDLG_KREL_EXITWARNING=Leave now?\n";
+    "TEST_TEXT=<i>plain</i> & text\nTEST_OFF=O&ff\nDLG_KREL_EXITWARNING=Leave now?\n"
+    // Far too wide for ID_TEXT at any scale, and long enough for its tooltip to be broken into lines.
+    "TEST_LONG=<b>All</b> files & folders of this restore point are copied back to their old places, "
+    "and files changed there in the meantime are kept beside them under a new name\n";
 
 // Answers each message box at once with a preset result, so no modal box can block a test, and
 // keeps what was asked. The texts arrive as views and are copied, because the caller's strings may
@@ -198,6 +201,10 @@
     EXPECT_EQ(dlg.windowTitle(), QString("<b>Title</b>"));
     // itemText gives the caption with its mnemonic mark, as it was set.
     EXPECT_EQ(dlg.itemText(ID_OK), u"&OK");
+    // The other kinds of control keep it too, and so does a disabled button.
+    EXPECT_EQ(dlg.itemText(ID_OTHER), u"O&ther");
+    EXPECT_EQ(dlg.itemText(ID_CHECK), u"&Keep restore points");
+    EXPECT_EQ(dlg.itemText(ID_OFF), u"O&ff");
     EXPECT_EQ(dlg.itemText(ID_TEXT), u"<i>plain</i> & text");
     EXPECT_EQ(dlg.itemAs<CKavoCtrlStatic>(ID_TEXT)->shownText(), QString("<i>plain</i> & text"));
     dlg.setItemText(ID_EDIT, u"/srv/share");
@@ -225,6 +232,39 @@
     // getUIString reports a missing key to the caller, where getUIText falls back to a text that
     // can be shown.
     EXPECT_EQ(dlg.getUIString(u"NO_SUCH_KEY", out), E_FAIL);
+}
+
+TEST(KavoBaseDlg, ATextTooWideForItsControlIsCutAndWholeInItsToolTip) {
+    UiFile texts(kTexts);
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        qttest::ScopedDpi scale(dpi);
+        TestDlg dlg(makeDef(KeyRule::Swallow));
+        dlg.initDialog();
+        auto* label = dlg.itemAs<CKavoCtrlStatic>(ID_TEXT);
+        ASSERT_NE(label, nullptr);
+        // The short text fits the control, which is 280 pixels wide at 96 dpi, and needs no tooltip.
+        EXPECT_EQ(label->shownText(), QString("<i>plain</i> & text"));
+        EXPECT_FALSE(label->hasToolTip());
+
+        const std::u16string longText = dlg.getUIText(u"TEST_LONG");
+        const QString whole = QString::fromStdU16String(longText);
+        // A missing key would come back as the key itself and make the checks below worthless.
+        ASSERT_TRUE(whole.startsWith(QStringLiteral("<b>All</b> files & folders")));
+        dlg.setDlgItemUIString(ID_TEXT, u"TEST_LONG");
+        // Just the drawing is cut, at the end; the item still holds the whole text.
+        EXPECT_EQ(dlg.itemText(ID_TEXT), longText);
+        const QString shown = label->shownText();
+        EXPECT_LT(shown.size(), whole.size());
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<b>All</b> files")));
+        EXPECT_TRUE(label->hasToolTip());
+        EXPECT_EQ(label->toolTipText(), whole);
+
+        // Back to a text that fits: the tooltip of the long one must not stay behind.
+        dlg.setDlgItemUIString(ID_TEXT, u"TEST_TEXT");
+        EXPECT_EQ(label->shownText(), QString("<i>plain</i> & text"));
+        EXPECT_FALSE(label->hasToolTip());
+    }
 }
 
 TEST(KavoBaseDlg, KeysOfTheSwallowRule) {
@@ -502,6 +542,8 @@
     // The dialog that asked for help is gone, so the box must come with an empty owner handle, not
     // with that of a destroyed window.
     EXPECT_FALSE(prompts.prompt.owners.back());
+    // Without an owner the caption alone tells the user which program is speaking.
+    EXPECT_EQ(prompts.prompt.shown.back().caption, u"Product T");
 }
 
 TEST(KavoBaseDlg, MessageBoxesCarryTheProductNameAndTheirTexts) {
@@ -524,6 +566,15 @@
     // showUIMessage takes a key, and the text found under it reaches the box with its tags and
     // ampersand intact.
     EXPECT_EQ(prompts.prompt.shown[2].text, u"<i>plain</i> & text");
+    EXPECT_EQ(prompts.prompt.shown[2].type & pw::MB_TYPEMASK, pw::MB_OKCANCEL);
+    // A text that a static would cut reaches the box whole.
+    dlg.showUIMessage(u"TEST_LONG", pw::MB_OK);
+    ASSERT_EQ(prompts.prompt.shown.size(), 4u);
+    EXPECT_EQ(prompts.prompt.shown[3].text, dlg.getUIText(u"TEST_LONG"));
+    // Errors, questions and notices all come under the product's name.
+    for (const auto& box : prompts.prompt.shown) {
+        EXPECT_EQ(box.caption, u"Product T") << platform::toUtf8(box.text);
+    }
 }
 
 TEST(KavoBaseDlg, PostedMessagesReachTheDialogUntilItIsGone) {
